The large-block code repeats its bookkeeping. Taking a block out of the spare list and out of the byte count is written separately for reuse and for eviction, the loop that unmaps blocks appears twice, and move assignment repeats the hand-back that destroying a block already performs. A later change to one copy could miss another and leave the spare byte count wrong. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same blocks are reused, evicted and unmapped, and self-assignment remains harmless.

SparePool maintains two things that must agree: the m_spares list and the m_bytes total. Take reduces both when it hands out a block, by copying the entry, subtracting its size and erasing it. The eviction loop in Give performs the same three operations on the front entry, in different words. Nothing is wrong today, but m_bytes decides when eviction stops, so a copy that forgot the subtraction would make the pool evict too much.

The munmap loop is the second repetition. Give and Drop both collect blocks in a local vector named unmap, leave the scope that holds the lock, and then run an identical loop over that vector. The order matters, because munmap is a system call and other threads should not wait for it on m_mutex. At present nothing in the code says so, and a reader has to infer it from the extra braces.

Give also has a shape that hides its simple rule. A block larger than kSpareLargeBlockBytes can never be kept, yet it takes the lock and travels through the vector as a list of one. That case touches neither m_spares nor m_bytes, so it needs no lock. I will handle it first with a direct munmap and an early return, which leaves the rest of Give with one path: append the block, count it, and evict from the front while the total is too high.

It is tempting to go further and drop the special case, letting the eviction loop deal with an oversized block. That would change behaviour. Eviction starts with the oldest entry, so a 48 MiB block given to a pool holding 6 MiB would first push out the 6 MiB and then itself, leaving the pool empty. Today the 6 MiB stay, and they must continue to stay, so the size check remains with its strict comparison.

For the list I will add a private RemoveAt(index) that returns the removed Spare and adjusts m_bytes. Take calls it with best, and Give calls it with 0. It cannot lock m_mutex itself, because both callers already hold that non-recursive mutex, so its comment states that the caller holds the lock. For the unmapping I prefer a free function, unmapAll, next to Spare: it needs no pool state, and keeping it outside the class makes it clearer that it runs without the lock.

An example checks the eviction path. The limit is 40 MiB. Suppose the pool holds 30 MiB and then 8 MiB, and a 5 MiB block comes back. The present code raises m_bytes to 43 MiB, moves the 30 MiB block to unmap, and stops at 13 MiB. The new code appends the same block, reaches the same 43 MiB, and RemoveAt(0) removes the same 30 MiB block. A block of exactly 40 MiB is still accepted: it evicts everything older, and the loop ends before reaching it because 40 MiB is not above the limit.

One detail differs if memory runs out while the unmap vector grows. The present loop copies the front block into unmap before erasing it, whereas the new loop removes it first, so a throwing push_back would lose track of that one mapping. The present code already loses whatever unmap had collected by then, since destroying the vector does not unmap anything. I accept this difference rather than add a reservation to guard a failure that was never handled cleanly.

The move assignment of LargeBlock is the last repetition. It tests for self-assignment, returns the current block by hand, and then exchanges both members out of other. The header documents that moving hands the block on and that destroying returns it, so those two operations already cover everything needed. I will move other into a local LargeBlock and swap the two members with it. When the local goes out of scope, its destructor returns the old block. This hand-back now happens after the new block is in place instead of before, but the same block is returned with the same size before the operator finishes.

Take a target holding 3 MiB and a source holding 6 MiB. The present operator returns the 3 MiB block and takes over the 6 MiB one, leaving the source empty. In the new version the local first holds 6 MiB, and after the swap the target has 6 MiB and the local has 3 MiB, which its destructor returns. For self-assignment, the local takes the block, the object is briefly empty, and the swap puts the block back. The local then holds a null pointer and has nothing to return, so the explicit comparison is no longer needed.

No signature changes, so PictureMemory.cpp goes on calling ReturnLargeBlock as it does now. The existing tests already check the spare byte count after blocks are returned and compare it with the limit. Three cases deserve to be pinned down if they are not yet: an oversized block leaves the existing spare bytes untouched, eviction removes the oldest block first, and an object moved onto itself keeps its data pointer and size.

@@ -56,6 +56,14 @@
     std::size_t size;
 };
 
+// Gives blocks already taken out of the pool back to the system. Called
+// without the pool's lock, so that other threads need not wait for it.
+void unmapAll(const std::vector<Spare>& blocks)
+{
+    for (const Spare& block : blocks)
+        ::munmap(block.data, block.size);
+}
+
 // Spare blocks, oldest first.
 class SparePool {
 public:
@@ -72,31 +80,25 @@
         }
         if (best == m_spares.size())
             return {nullptr, 0};
-        const Spare taken = m_spares[best];
-        m_bytes -= taken.size;
-        m_spares.erase(m_spares.begin() + std::ptrdiff_t(best));
-        return taken;
+        return RemoveAt(best);
     }
 
     void Give(char* data, std::size_t size)
     {
+        // Too large to keep, even alone; the other spare blocks stay.
+        if (size > kSpareLargeBlockBytes) {
+            ::munmap(data, size);
+            return;
+        }
         std::vector<Spare> unmap;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (size > kSpareLargeBlockBytes) {
-                unmap.push_back({data, size});
-            } else {
-                m_spares.push_back({data, size});
-                m_bytes += size;
-                while (m_bytes > kSpareLargeBlockBytes) {
-                    unmap.push_back(m_spares.front());
-                    m_bytes -= m_spares.front().size;
-                    m_spares.erase(m_spares.begin());
-                }
-            }
-        }
-        for (const Spare& spare : unmap)
-            ::munmap(spare.data, spare.size);
+            m_spares.push_back({data, size});
+            m_bytes += size;
+            while (m_bytes > kSpareLargeBlockBytes)
+                unmap.push_back(RemoveAt(0));
+        }
+        unmapAll(unmap);
     }
 
     std::size_t Bytes()
@@ -113,11 +115,20 @@
             unmap.swap(m_spares);
             m_bytes = 0;
         }
-        for (const Spare& spare : unmap)
-            ::munmap(spare.data, spare.size);
+        unmapAll(unmap);
     }
 
 private:
+    // Takes one block out of the list and out of the byte count. The caller
+    // holds the lock.
+    Spare RemoveAt(std::size_t index)
+    {
+        const Spare removed = m_spares[index];
+        m_bytes -= removed.size;
+        m_spares.erase(m_spares.begin() + std::ptrdiff_t(index));
+        return removed;
+    }
+
     std::mutex m_mutex;
     std::vector<Spare> m_spares;
     std::size_t m_bytes = 0;
@@ -162,12 +173,11 @@
 
 LargeBlock& LargeBlock::operator=(LargeBlock&& other) noexcept
 {
-    if (this != &other) {
-        if (m_data)
-            ReturnLargeBlock(m_data, m_size);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-    }
+    // The local block ends up with the old memory and returns it. Assigning
+    // a block to itself moves the memory out and back in.
+    LargeBlock moved(std::move(other));
+    std::swap(m_data, moved.m_data);
+    std::swap(m_size, moved.m_size);
     return *this;
 }
 
